The test for an interruption that arrives while an output line waits for its reader only ever uses SIGTERM, and both expected texts spell that name out. A run that always reported SIGTERM from inside a write would therefore pass it. The test should cover SIGTERM, SIGINT and SIGHUP, and check that the recorded interruption and the error event both carry the name that was sent. It should also cover two more waiting lines: the second progress line of an install, and the error event of a run that is out of memory.

The table in this test describes which write waits for a reader, by index, and which lines are already out by then. It says nothing about which request ends the process. The loop sets `platform.interruptWrite` from the row but never touches `interruptionName`, and that member of `ScriptedPlatform` defaults to "SIGTERM". Every row therefore runs with the same name, and the two expectations that mention it are literals: the event pushed onto `expected` and the entries compared after the interrupted write.

That leaves a real hole. `Platform::onInterruption` promises that `end` receives the request's name, and on Linux the name may be SIGTERM, SIGINT or SIGHUP. It also promises this for the call made from inside `writeStandardOutput`, which is the path this test is about. If that path passed a fixed name, or the event were built from a constant, all four rows would still agree with the literals.

The natural remedy is to make the signal part of the row, next to the index of the waiting write. I considered running the whole table once per signal instead. That would triple the runs, including the install row with its 400 ms steps, and it would gain little, because the name should not depend on which line is waiting. With a column, six rows can use each of the three names twice, always at different waiting lines, and the table stays readable.

The expectations then have to follow the row. The recorded call and the error event share the words "interrupted by" plus the name, so I build that text once as `reason` and wrap it once as `event`. `expected` ends with `event`, and the tail of the call list becomes `reason`, `abandonWork`, the write of `event` and `exit(1)`. This keeps the comparison as strict as it is now: the same four entries in the same order, with nothing after them. It does rely on the scripted platform recording the interruption with `interruptionName`; it probably does, since the recorded text today matches that member's default.

Take the row for the result, where write 3 waits. Today it expects the three progress lines followed by `{"error":"interrupted by SIGTERM"}`, and an ending that hard-codes SIGTERM satisfies it. With SIGINT in the row, the expected last line is `{"error":"interrupted by SIGINT"}` and the first entry after the interrupted write is `interrupted by SIGINT`. The same hard-coded ending then fails on both comparisons.

While the table is open, two waiting lines are worth having. The install row stops at write 2, with two `{"assets":0}` lines out. Stopping the same installation at write 1 should leave exactly one such line before the error event. The first step only completes after 400 ms, and the existing row already shows that the first line written is `{"assets":0}`, so the expected list follows directly from it. This pins down that the waiting line itself is dropped, whichever install line it is.

The other is the event for running out of memory. The existing failure row uses an ordinary `Error` from the first opening of the audio file. Setting `openRunsOutOfMemory` to 0 makes that same opening throw `std::bad_alloc`, so the event that waits at write 0 is the out-of-memory one. `endWithError` is documented as the single way a failed run ends, including for a failure to allocate, so an interruption there should replace the event just as it does for the ordinary error. No line is expected before the interruption event, and "out of memory" must not appear in the output.

Nothing outside the test has to change, because `interruptionName` and `openRunsOutOfMemory` are both already members of the scripted platform. The rows that exist today keep their scripts, indices and expected earlier lines, and only the signal differs for three of them. The name has to be set before `runTool` starts, so it belongs beside `interruptWrite`, where the rest of the script is filled in. The exit status check and the check that no `installed` call appears apply to the two new rows without any adjustment.

@@ -290,9 +290,12 @@
     // Counted from 0. The waiting line is dropped, so the index equals the number of lines
     // expected before the error: the result is write 3, after three progress lines.
     int write;                       // the index of the write that waits
+    const char* signal;              // the name of the request that comes meanwhile
     std::vector<std::string> lines;  // every line before the error
   } rows[] = {
-      {"the first progress", [](ScriptedPlatform&) {}, 0, {}},
+      // Each of the three names stands in two rows, so an ending that always reports the same
+      // name fails here.
+      {"the first progress", [](ScriptedPlatform&) {}, 0, "SIGTERM", {}},
       {"the result",
        [](ScriptedPlatform& p) {
          scripted::PassScript pass;
@@ -300,13 +303,23 @@
          p.passes = {pass};
        },
        3,
+       "SIGINT",
        {"{\"progress\":0}", "{\"progress\":0.03}", "{\"progress\":1}"}},
       {"an install's progress",
        [](ScriptedPlatform& p) {
          p.installation = scripted::Installation{{{400ms, 0.5}, {400ms, 0.9}}, {}};
        },
        2,
+       "SIGHUP",
        {"{\"assets\":0}", "{\"assets\":0}"}},
+      {"an install's second progress",
+       [](ScriptedPlatform& p) {
+         // The installation of the row above, ended one line earlier.
+         p.installation = scripted::Installation{{{400ms, 0.5}, {400ms, 0.9}}, {}};
+       },
+       1,
+       "SIGTERM",
+       {"{\"assets\":0}"}},
       {"the error event of a failure",
        [](ScriptedPlatform& p) {
          // Here endWithError is entered again from inside its own say call. The event about the
@@ -314,6 +327,16 @@
          p.openFailures.emplace(0, Error(kAudioDomain, 2, "cannot open audio file"));
        },
        0,
+       "SIGINT",
+       {}},
+      {"the error event of running out of memory",
+       [](ScriptedPlatform& p) {
+         // The first opening throws bad_alloc, so the line that waits and is dropped is the
+         // "out of memory" event.
+         p.openRunsOutOfMemory = 0;
+       },
+       0,
+       "SIGHUP",
        {}},
   };
   for (const Row& row : rows) {
@@ -322,9 +345,13 @@
     platform.supported = {{"en-US", "en-US"}};
     platform.frames = 16000 * 10;
     platform.interruptWrite = row.write;
+    platform.interruptionName = row.signal;
     row.script(platform);
+    // The recorded interruption and the error event name the signal in the same words.
+    const std::string reason = "interrupted by " + std::string(row.signal);
+    const std::string event = "{\"error\":\"" + reason + "\"}";
     std::vector<std::string> expected = row.lines;
-    expected.push_back("{\"error\":\"interrupted by SIGTERM\"}");
+    expected.push_back(event);
     EXPECT_EQ(runTool(platform, {"tool", "a.wav", "en-US"}), expected);
     EXPECT_EQ(platform.exitStatus, 1);
     const auto waited =
@@ -336,8 +363,7 @@
     // further call follows it.
     EXPECT_EQ(
         std::vector<std::string>(waited + 1, platform.calls.end()),
-        (std::vector<std::string>{"interrupted by SIGTERM", "abandonWork",
-                                  "write {\"error\":\"interrupted by SIGTERM\"}", "exit(1)"}));
+        (std::vector<std::string>{reason, "abandonWork", "write " + event, "exit(1)"}));
     EXPECT_FALSE(called(platform, "installed"));
   }
 }
